The table benchmarks claim to measure sorting the cross references and reading every entry of every table, but they do neither. The filled tables never give an address more than one reference, so there is nothing to sort. The reading pass only counts the references and stops one address short of the tables' end. Both should do the work they claim, with the same number of references, so that their times can be trusted.

The cause on the filling side is arithmetic. The target of reference `i` is `i * 7919 % (kMaxAddr + 1)`, which is a remainder modulo 32767. 7919 is a prime that does not divide 32767, so two different values of `i` below 32767 never share a target. With `kReferences` at 8000, that makes 8000 addresses with one reference each. The cross-reference store hands only addresses with more than one entry to its editing pass, so the sort probably has no list to work on.

The reading side has a different fault. For each address it adds `state.xrefs[a].size()`, which needs only the place where the entries begin and end. The kind, bit and source of a reference are never loaded, although a listing has to print them. The loop also ends at `kMaxAddr`, while the tables are created for indices up to `kMaxAddr + 1`, so the last entry of each map is skipped.

For the filling I keep the two multipliers and the total, and let every fourth reference go to one of 100 shared addresses. Taking `i % 400` for the multiples of 4 makes exactly those numbers recur, while every other `i` still occurs once. That gives 100 addresses with 20 references each and 6000 addresses with one. Simply shrinking the range of targets would also create duplicates, but it would give up the spread over the whole address space and the mostly single references that the store is designed around. The shares are my choice, not a measurement, and the comment should say so. A `static_assert` keeps at least two references per shared address if someone changes the constants.

Address 0 shows the difference. Today only `i = 0` reaches it, with source 17, and the reading pass adds 1 for it without looking at the source. With the new targets, `i = 0, 400, 800, 1200` and so on up to 7600 all land there, and the first four sources are 17, 15391, 30765 and 13372. The fourth is smaller than the two before it, so the list really needs sorting, and the reading pass then loads all 20 entries. Reference `i = 400`, which goes to address 21968 today, is one of those that move. Reference `i = 1` stays at address 7919.

In the reading pass I take the view of an address once, keep its size in the sum, and add the three fields of each reference. Going address by address, instead of through the maps first and the references afterwards, keeps the access pattern of a listing. The sum still ends in `DoNotOptimize`, so the added loads cannot be dropped. The products stay well inside `int`, because the new factor is never larger than `i`. Times taken before this change are not comparable with later ones for the two benchmarks that fill the tables. No separate test is needed, since the `static_assert` pins down the one property that could silently get lost again.

@@ -76,8 +76,21 @@
   for (int a = 0; a < kDirectPage; ++a) {
     state.bitUse[static_cast<std::size_t>(a)] = mirva::BitUse{0x01, 0x80};
   }
+  // Most of the addresses referred to have one reference. Every fourth
+  // reference goes to one of a few shared addresses instead, as the calls of
+  // a common routine do, so that the sorting has lists to sort: 100 of them
+  // with 20 entries each, whose sources come out of order. These shares are
+  // chosen, not measured.
+  constexpr int kSharedEvery = 4;
+  constexpr int kSharedTargets = 100;
+  static_assert(kReferences / kSharedEvery >= 2 * kSharedTargets,
+                "every shared address has a list to sort");
   for (int i = 0; i < kReferences; ++i) {
-    const int target = i * 7919 % (kMaxAddr + 1);
+    // The multiples of kSharedEvery recur, every other number comes once.
+    // 7919 has no factor in common with the size of the space, so different
+    // numbers give different addresses.
+    const int number = i % kSharedEvery == 0 ? i % (kSharedEvery * kSharedTargets) : i;
+    const int target = number * 7919 % (kMaxAddr + 1);
     const int from = (i * 104729 + 17) % (kMaxAddr + 1);
     state.xrefs.Append(target, mirva::CrossReference{mirva::RefKind::Jsr, 0,
                                                      static_cast<std::uint16_t>(from)});
@@ -134,10 +147,16 @@
   mirva::SortAndCopy(state);
   Turns(bench, [&state] {
     std::uint64_t sum = 0;
-    for (std::size_t a = 0; a <= static_cast<std::size_t>(kMaxAddr); ++a) {
+    // The tables have the indices 0..kMaxAddr+1.
+    for (std::size_t a = 0; a <= static_cast<std::size_t>(kMaxAddr) + 1; ++a) {
+      const auto references = state.xrefs[a];
       sum += state.attributes[a] + state.savedAttributes[a] + state.bitUse[a].read +
              state.bitUse[a].written + state.savedBitUse[a].read + state.savedBitUse[a].written +
-             state.xrefs[a].size();
+             references.size();
+      // The references themselves, not only how many there are.
+      for (const mirva::CrossReference& reference : references) {
+        sum += static_cast<std::uint64_t>(reference.kind) + reference.bit + reference.from;
+      }
     }
     benchmark::DoNotOptimize(sum);
   });
